The downloader image tests judge a loaded image by its checksum or by two single bytes. The checksum is a plain sum, so it stays the same when the right bytes land at the wrong addresses, and it cannot say where an image is wrong. The save test compares both ends of the file but not the bytes between them.

Loads and saves should be checked against the complete expected image, and a mismatch should name the address. Please also cover records in mixed address order, data before a type 04 record, and a load that fails after a valid record.

The weak spot in these tests is what they accept as proof that an image is right. WorkedExampleGivesBA43 loads two data records and then looks at IsFileLoaded and at the checksum, both as a number and as text. The checksum is the sum of all bytes modulo 65,536, and a sum says nothing about position. Any loader that stores the six right bytes in six wrong places still gives BA43.

The worked example shows this with concrete values. Its second record puts 11 at 0x3FFE and 22 at 0x3FFF. Suppose a loader stored 22 at 0x3FFE and 11 at 0x3FFF instead. Six bytes still lose their FF, the stored bytes still add 0x3D, and the test still sees BA43 and passes. When the complete image is compared, the same loader fails at address 0x3FFE, which holds 22 where 11 is expected.

ASecondLoadErasesTheFirst does look at the image, but only at bytes 0 and 1. With b.hex loaded, byte 0 must be FF and byte 1 must be 22. If the load also left a 00 at address 0x0002, both checks would still pass. Against an erased image that holds only 22 at address 1, that stray byte is a failure at 0x0002.

The save test is stronger, because it checks the file size, the first four bytes and everything from 0x3FFE on. It leaves the range from 0x0004 to 0x3FFD open, which is 0x3FFA bytes, nearly the whole file. A writer that put zeros into the gap between two records would not be noticed by those comparisons.

What I need, then, is a short way to write down a complete expected image. Almost every byte of these images is erased, so the natural description is an erased image plus a few runs of bytes, each with its start address. ErasedExcept takes such runs and fills everything else with ERASED_BYTE. It stores through at(), so a run that I mistakenly write past the end of the image throws instead of corrupting memory in the test.

The other possibility is to add more checks on single bytes in the style of GetImage()[0]. That only moves the problem, because each such check covers one address and the stray byte is always somewhere else. A second checksum that weighs positions would detect a misplacement, but it would not say where it is, and the expected value would be a number nobody can verify by reading the test.

FirmwareImage is a std::array, so EXPECT_EQ can already compare two of them, and FailedLoadsChangeNothing does that. The result is correct but hard to use when it fails: gtest prints only the beginning of such a long container, so a difference at 0x3FFE is not visible in the message. SameImage therefore uses std::mismatch to find the first difference and reports its address with both bytes in hexadecimal. It is as strict as the equality it replaces in that test, since it succeeds only when all bytes agree.

The limits of the checksum deserve a test of their own, so that nobody later takes it for a full comparison. I use two images, one with 11 22 at the start and one with 22 11 in the last two places. In each, two bytes lose their FF, which takes C000 down to BE02, and the stored bytes add 0x33, so both sums are BE35. SameImage must still tell the two images apart. This case also shows that the first two and the last two bytes of an image are counted, which a sum that skipped an end would get wrong.

For placement I want records that a wrong reading of the address would visibly scatter. The new file has its records at 0x1000, 0x0201 and 0x0102, in descending order, with two, one and three data bytes. A loader that read the address low byte first would exchange the places of the last two records and move the first to 0x0010. A loader that ignored addresses and stored bytes one after another would fail as well. All record checksums are correct, so the test does not depend on whether the loader verifies them.

The type 04 record needs one more case. The file already states that such a record ends the reading, and it shows this with a data record that follows one. What happens to data in front of it is not pinned there. The new file has 11 at address 0, then the type 04 record, then 22 at address 1. The first byte must stay and the second must not arrive, so the image is erased except for 11 at address 0. Its checksum is C000 less FF plus 11, which is BF12.

FailedLoadsChangeNothing uses a broken file whose only record is the short one. A loader that stored each complete record straight into the live image would have no complete record to store there, so it would pass. I put a valid record with 55 at 0x0020 in front of the same short record. The worked example leaves 0x0020 erased, so that loader would now be caught with 55 where FF is expected. The load must still throw CHexFormatError, as it does for the short record alone.

In the save test I copy the file's bytes into a FirmwareImage and compare that with the same expected image the load test uses. The size is asserted before that point, so the copy cannot run past the array. I keep the two comparisons of the ends, because they state the interesting bytes directly, and the comparison of the complete image covers the range between them. The expected image lives in one function, WorkedImage, next to the text it belongs to, so the load and the save cannot drift apart.

One risk is that the expected image is built by the same kind of mistake it is meant to find. ErasedExcept is a plain loop over addresses and parses no text, so it has little in common with the HEX reader. The values in the tests are written out by hand from the record texts, which keeps the two sides independent.

Nothing in the program has to change for this, since these are sharper expectations of behaviour that the tests already describe. I do not pin records that overlap, because nothing here settles which one wins, and that should be checked in the reader first. The existing checks on checksums, the loaded flag and single bytes stay, because they give the quickest hint when something breaks. The only requirements on the file are the standard headers for std::mismatch, std::copy, string streams and vectors.

@@ -1,6 +1,9 @@
 // CDownloader's image side: construction, checksum, loading and the raw image writer.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "download/downloader.h"
 #include "image/errors.h"
@@ -15,6 +18,42 @@
 // The second record puts four bytes at 0x3FFE, two below the image's end at 0x4000: 11 and 22 land
 // in the last two places, 33 and 44 fall outside and are dropped.
 const char kWorkedExample[] = ":0400000001020304F2\n:043FFE001122334415\n:00000001FF\n";
+
+// Bytes that follow one another, and the device address of the first.
+struct ByteRun {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An erased image with `runs` stored in it: the whole of what a load should leave.
+FirmwareImage ErasedExcept(const std::vector<ByteRun>& runs) {
+    FirmwareImage image;
+    image.fill(ERASED_BYTE);
+    for (const ByteRun& run : runs) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            image.at(run.address + i) = run.bytes[i];
+        }
+    }
+    return image;
+}
+
+// The image that kWorkedExample describes.
+FirmwareImage WorkedImage() {
+    return ErasedExcept({{0x0000, {0x01, 0x02, 0x03, 0x04}}, {0x3FFE, {0x11, 0x22}}});
+}
+
+// Succeeds when the images agree in every byte. A failure names the first address that differs:
+// gtest itself prints only the beginning of so long an array.
+testing::AssertionResult SameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    difference << std::hex << std::uppercase << "address 0x" << (found - actual.begin())
+               << " holds " << int(*found) << ", expected " << int(*wanted);
+    return testing::AssertionFailure() << difference.str();
+}
 
 TEST(ImageChecksum, SumsEveryByteModulo65536) {
     struct Case {
@@ -36,6 +75,16 @@
     EXPECT_EQ(FormatChecksum(0x00AB), "00AB");
 }
 
+// Why the tests below compare whole images as well: equal checksums do not mean equal images.
+TEST(ImageChecksum, DoesNotTellWhereTheBytesAre) {
+    const FirmwareImage atStart = ErasedExcept({{0x0000, {0x11, 0x22}}});
+    const FirmwareImage atEnd = ErasedExcept({{0x3FFE, {0x22, 0x11}}});
+    // Two bytes lose their FF (C000 - 1FE = BE02) and the stored ones add 0x33.
+    EXPECT_EQ(ImageChecksum(atStart), 0xBE35);
+    EXPECT_EQ(ImageChecksum(atEnd), 0xBE35);
+    EXPECT_FALSE(SameImage(atStart, atEnd));
+}
+
 TEST(Downloader, StartsErasedAndUnloaded) {
     CDownloader downloader;
     EXPECT_FALSE(downloader.IsFileLoaded());
@@ -58,6 +107,35 @@
     // would differ.
     EXPECT_EQ(downloader.GetChecksum(), 0xBA43);
     EXPECT_EQ(FormatChecksum(downloader.GetChecksum()), "BA43");
+    // The sum would be the same with the six bytes in other places.
+    EXPECT_TRUE(SameImage(downloader.GetImage(), WorkedImage()));
+}
+
+TEST(Downloader, RecordsLandAtTheirOwnAddresses) {
+    TempDir dir;
+    CDownloader downloader;
+    // The addresses descend and the lengths differ. Read low byte first, 0x0201 and 0x0102 would
+    // trade places.
+    ASSERT_TRUE(downloader.LoadHexFile(dir.Write("scattered.hex",
+                                                 ":02100000A1B29B\n"
+                                                 ":010201005AA2\n"
+                                                 ":030102000A0B0CD9\n"
+                                                 ":00000001FF\n")));
+    EXPECT_TRUE(SameImage(downloader.GetImage(), ErasedExcept({{0x0102, {0x0A, 0x0B, 0x0C}},
+                                                               {0x0201, {0x5A}},
+                                                               {0x1000, {0xA1, 0xB2}}})));
+}
+
+TEST(Downloader, DataBeforeATypeFourRecordIsKept) {
+    TempDir dir;
+    CDownloader downloader;
+    // The type 04 record ends the reading: the 11 before it is stored, the 22 after it is not.
+    ASSERT_TRUE(downloader.LoadHexFile(
+        dir.Write("extended.hex", ":0100000011EE\n:020000040000FA\n:0100010022DC\n")));
+    EXPECT_TRUE(downloader.IsFileLoaded());
+    EXPECT_TRUE(SameImage(downloader.GetImage(), ErasedExcept({{0x0000, {0x11}}})));
+    // C000 less the FF of one byte, plus 11.
+    EXPECT_EQ(downloader.GetChecksum(), 0xBF12);
 }
 
 TEST(Downloader, FilesWithoutDataStillCountAsLoaded) {
@@ -81,6 +159,7 @@
     // the first one's image.
     EXPECT_EQ(downloader.GetImage()[0], 0xFF);
     EXPECT_EQ(downloader.GetImage()[1], 0x22);
+    EXPECT_TRUE(SameImage(downloader.GetImage(), ErasedExcept({{0x0001, {0x22}}})));
 }
 
 // Every way a load can fail leaves image, checksum and loaded flag as they were.
@@ -100,8 +179,14 @@
     EXPECT_THROW(downloader.LoadHexFile(dir.Write("short.hex", ":0400100001020\n")),
                  CHexFormatError);
 
+    // Here a complete record comes first. Its 55 belongs at 0x0020, which the good file leaves
+    // erased, so it would show if records were stored before the whole file is read.
+    EXPECT_THROW(
+        downloader.LoadHexFile(dir.Write("late.hex", ":01002000558A\n:0400100001020\n")),
+        CHexFormatError);
+
     EXPECT_TRUE(downloader.IsFileLoaded());
-    EXPECT_EQ(downloader.GetImage(), before);
+    EXPECT_TRUE(SameImage(downloader.GetImage(), before));
     EXPECT_EQ(downloader.GetChecksum(), 0xBA43);
 }
 
@@ -126,6 +211,10 @@
     // From 0x3FFE to the end of the file there are just two bytes, so this comparison also shows
     // that nothing follows 22.
     EXPECT_EQ(first.substr(0x3FFE), std::string("\x11\x22"));
+    // The whole file, with the 0x3FFA erased bytes between those two ends.
+    FirmwareImage saved;
+    std::copy(first.begin(), first.end(), saved.begin());
+    EXPECT_TRUE(SameImage(saved, WorkedImage()));
     ASSERT_TRUE(downloader.SaveBinFile(out));
     EXPECT_EQ(ReadAll(out), first);
     // The two entries are example.hex, the input, and out.bin.
